A chart line whose values are level except for floating-point rounding in their last digits is not recognised as constant, so it misses the treatment a constant line gets, such as its value shown once. Such a line should count as constant, while real differences, however small on the chart, still count.

LineValues::Constant compares every value to values.front() with ==. That suits a target copied unchanged into each category, but not a level that is computed per category, where sums or averages can reach the same figure by different routes and differ in the last bits. The answer matters to callers: the chart builder sets a line's single value mark only when Constant() holds, and the value marks code uses it to decide whether a line spans all the categories.

Take the values 0.3 and 0.1 + 0.2, the second being stored as 0.30000000000000004. Today the comparison fails and Constant() returns false, although no reader could tell the two apart. With a relative tolerance of 1e-9, the allowed difference is about 3e-10 and the actual one is about 5.6e-17, so Constant() returns true. For 4.5 and 4.51 the difference is 0.01 against an allowance of about 4.5e-9, so the line stays non-constant, as it is now.

I prefer a relative tolerance to a fixed one because a chart may show very small shares or very large totals, and a fixed threshold would flatten the former or miss the noise in the latter. Rounding to the digits of the printed mark would be worse, since it would hide real movement. The consequence is that zero equals only zero, which is right for data whose scale is unknown. Comparing against the first value stays sensible, because that is the value the builder prints.

Exact equality has to be tested first so that equal infinities still match. Non-finite values then need an explicit rejection: otherwise an infinity next to a finite number would give an infinite difference within an infinite allowance and pass. NaN still matches nothing, and an empty line still counts as constant. A test should pin down the rounding case, the 4.5 and 4.51 case, a pair of tiny but distinct values such as 1e-12 and 2e-12, and an infinity beside a finite value.

@@ -18,6 +18,18 @@
   auto& slot = cache[point_size];
   if (!slot) slot = std::make_unique<QFontMetricsF>(ChartFont(point_size));
   return *slot;
+}
+
+// How far apart two values of a line may lie, as a share of the larger, and still be one level:
+// sums and averages that come to the same figure by different ways differ in their last digits,
+// far below anything a chart draws or prints.
+constexpr double kLevelTolerance = 1e-9;
+
+bool SameLevel(double a, double b) {
+  if (a == b) return true;
+  // An infinite value would allow for any difference.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= kLevelTolerance * std::max(std::abs(a), std::abs(b));
 }
 
 // A size's line height and ascent, asked for at every step of every plan, each taken once.
@@ -112,7 +124,9 @@
 }
 
 bool LineValues::Constant() const {
-  return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+  // Against the first value, the one a constant line's mark shows.
+  return std::all_of(values.begin(), values.end(),
+                     [&](double v) { return SameLevel(v, values.front()); });
 }
 
 }  // namespace charts::qt
